Saving a message, changing membership settings and leaving a channel each spell out the same sequence by hand. They find the session, send the request, look up the account's runtime or use a helper that does, queue a command, and mark each error as coming before or after the server accepted the change. That mark tells the caller whether the change already stands, so a slip in one copy would mislead it. The sequence and its error marking should be written once and shared, together with the status-only request that the refresh path repeats. Results, errors and request order must stay as they are.

The commands in question all follow one protocol. They get a REST session for the account, send a request whose reply counts for its status alone, and then pass a RuntimeCommand to the account's runtime. A failure up to the server's reply goes through before_change, and a failure after it goes through after_change. The protocol is sound, but set_membership, set_saved and leave_channel each write it out.

The copies also differ in how they handle the second half. set_membership and set_saved call queue_for_runtime, which returns a plain CoreError, and each then wraps that error in after_change. leave_channel does not use the helper at all: it calls find_account_runtime, sends the command and builds the RuntimeStopped error itself, with after_change at both exits. A reader has to compare the three bodies to see that they mean the same thing.

The flag is what makes this duplication worth removing. ChangeError has a server_changed member, and the caller relies on it to know that a failed command has nevertheless altered the server. If a later copy used before_change for a refused send, it would still compile and would probably pass a casual review, yet it would invite the caller to repeat a change that already stands. The choice between the two functions should therefore follow from the place in the sequence and not be made again in each command.

I split the sequence at the point where the flag changes. send_change covers the session lookup and the request, and both of its error exits use before_change. change_then_queue calls send_change, returns its error untouched, and then looks up the runtime and sends the command, with after_change at both of those exits. It takes over the work of queue_for_runtime, which has no reason to remain once its two callers go through the new function.

change_then_refresh has the same first half, so it uses send_change as well. Its second half stays different, because it reads the channel again instead of queueing a command, and an error from refresh_channel still becomes an after_change there. The names change_then_refresh and change_then_queue then say what distinguishes the two: the step that follows an accepted change.

A smaller alternative would be to keep queue_for_runtime and only make it return a ChangeError. That would save a wrapping line in two commands, but the session lookup, the request and the before_change exits would still be repeated, and leave_channel would still go its own way. Another option is a single function that takes the follow-up step as a callable. With coroutines that means a lambda whose captures must outlive the waits, which is more delicate than passing a finished command by value.

The command now has to exist before the request is sent, because it is an argument. For set_membership this is harmless: the settings come from the checked body, which the server's reply does not influence, and the JSON text is still encoded from the same body without moving it. For set_saved the state depends only on saved and remind_at, which are both known at the start. If the request fails, the command is simply destroyed and the runtime never hears of it.

leave_channel needs more thought, since its command carries the sending half of a oneshot. The pair is now made before the request and not after it. If the request fails, the function returns without waiting on rx, and both halves go away together. If the send succeeds, the function waits on rx exactly as it does today, so the promise that success means the runtime has replied still holds. The comment above it compares that promise with queue_for_runtime, so it has to name the new function instead.

The runtime lookup must stay after the network wait. The account may end while the request is in flight, and a handle fetched earlier could then refer to a runtime that is shutting down. change_then_queue looks it up only after send_change has returned success, and I move the comment that explains this along with the lookup. The comment about the method being a view moves too, to send_change, where the view is finally used.

Lifetimes shift slightly. send_change takes the manager and the account by reference, which is safe because its callers own both in their coroutine frames and await it at once. The session is released when the request is done, where today it lives to the end of the command. In leave_channel I pass m as a copy, so the manager is still held while the function waits for the reply. The runtime handle is released once the command is queued, which probably does not matter, because the manager should keep its own.

As a first example, take set_saved with seq 42, saved true and no reminder, for an account whose runtime ends during the request. At present the PUT succeeds, queue_for_runtime returns the lookup error, and set_saved wraps it with server_changed true. Under the new lines the PUT succeeds inside send_change, find_account_runtime fails inside change_then_queue, and after_change produces the same error with server_changed true.

As a second example, take leave_channel for an account without a session. Today rest_client fails, the function returns that error with server_changed false, and no request goes out. Afterwards the oneshot and the Leave command are built first, then send_change meets the same failure and returns the same error with server_changed false. leave_channel passes it on without reaching rx.receive, so the caller cannot tell the difference.

The order of checks visible to a caller also holds. set_membership still validates the settings before it touches the session, so an over-long section is reported even when the account has no session. Building the path and the command cannot return an error in any of the three commands, so moving the session lookup behind those steps does not change which error is returned first. The method strings, the paths and the bodies are the same as before.

Tests should pin down the flag at each exit: a missing session and a rejected request give server_changed false, while a runtime that is missing or refuses the command after an accepted request gives server_changed true. For leave_channel, a dropped reply should still come back as RuntimeStopped with the flag set, and an error sent by the runtime should be passed on as it is. It is also worth checking that a rejected request leaves the runtime's queue empty, since the command now exists before the server has answered.

@@ -69,16 +69,38 @@
   co_return co_await std::move(put);
 }
 
-// Queues a command for the runtime, waiting for room but not for its work.
-asio::awaitable<common::Result<void, CoreError>> queue_for_runtime(Manager& m,
-                                                                   const common::Uuid& account,
-                                                                   RuntimeCommand command) {
-  CO_TRY(auto runtime, m.find_account_runtime(account));
-  auto sent = co_await runtime.commands.send(std::move(command));
+// Sends a change whose reply is used for its status alone. Both ways to fail, no session and a
+// request without success, are a before_change.
+asio::awaitable<ChangeResult<void>> send_change(Manager& m, const common::Uuid& account,
+                                                std::string_view method, rest::ApiPath path,
+                                                std::optional<std::string> body) {
+  // The method parameter is a view that must stay valid across the wait below. Callers pass
+  // string literals, which outlive the coroutine; a temporary string would not.
+  auto session = m.rest_client(account);
+  if (!session) co_return std::unexpected(before_change(std::move(session).error()));
+  auto sent = co_await rest::send_for_status(*session, method, std::move(path), std::move(body));
+  if (!sent) co_return std::unexpected(before_change(std::move(sent).error()));
+  co_return ChangeResult<void>{};
+}
+
+// A status-only change followed by a command for the runtime, waiting for room in its queue but
+// not for its work. If the change fails, the command is dropped unsent.
+asio::awaitable<ChangeResult<void>> change_then_queue(std::shared_ptr<Manager> m,
+                                                      common::Uuid account,
+                                                      std::string_view method, rest::ApiPath path,
+                                                      std::optional<std::string> body,
+                                                      RuntimeCommand command) {
+  auto changed = co_await send_change(*m, account, method, std::move(path), std::move(body));
+  if (!changed) co_return changed;
+  // The lookup comes after the request because the account may have ended during it. From this
+  // point errors are after_change, as the server has already accepted the change.
+  auto runtime = m->find_account_runtime(account);
+  if (!runtime) co_return std::unexpected(after_change(std::move(runtime).error()));
+  auto sent = co_await runtime->commands.send(std::move(command));
   // A refused send is reported as RuntimeStopped. Success means queued, not applied, so state read
   // straight afterwards may still show the old value.
-  if (!sent) co_return std::unexpected(CoreError(CoreError::RuntimeStopped{}));
-  co_return common::Result<void, CoreError>{};
+  if (!sent) co_return std::unexpected(after_change(CoreError(CoreError::RuntimeStopped{})));
+  co_return ChangeResult<void>{};
 }
 
 // A status-only change followed by the channel read again for the runtime.
@@ -86,14 +108,9 @@
                                                         common::Uuid account, common::Uuid channel,
                                                         std::string_view method, rest::ApiPath path,
                                                         std::optional<std::string> body) {
-  // The method parameter is a view that must stay valid across the waits below. Callers pass
-  // string literals, which outlive the coroutine; a temporary string would not.
-  auto session = m->rest_client(account);
-  if (!session) co_return std::unexpected(before_change(std::move(session).error()));
-  // The reply is used for its status alone, so the new channel record has to come from the second
-  // request below.
-  auto changed = co_await rest::send_for_status(*session, method, std::move(path), std::move(body));
-  if (!changed) co_return std::unexpected(before_change(std::move(changed).error()));
+  // This gives back no channel record, so the new one has to come from the second request below.
+  auto changed = co_await send_change(*m, account, method, std::move(path), std::move(body));
+  if (!changed) co_return changed;
   // An error from this step, even a network one, is an after_change: the server has taken the
   // change while the runtime still holds the older record.
   auto refreshed = co_await refresh_channel(m, account, channel);
@@ -363,27 +380,21 @@
 }
 
 // Leaves on the server first, then has the runtime process the leave and waits for its answer.
-// That is a stronger promise than queue_for_runtime gives, since success here means the runtime
+// That is a stronger promise than change_then_queue gives, since success here means the runtime
 // has replied and not just taken the command.
 asio::awaitable<ChangeResult<void>> leave_channel(std::shared_ptr<Manager> m, common::Uuid account,
                                                   common::Uuid channel) {
-  auto session = m->rest_client(account);
-  if (!session) co_return std::unexpected(before_change(std::move(session).error()));
   auto path = channel_path(channel);
   path.add("/leave");
-  auto left = co_await rest::send_for_status(*session, "POST", std::move(path), std::nullopt);
-  if (!left) co_return std::unexpected(before_change(std::move(left).error()));
-  // The lookup comes after the request because the account may have ended during it. From this
-  // point errors are after_change, as the server has already recorded the leave.
-  auto runtime = m->find_account_runtime(account);
-  if (!runtime) co_return std::unexpected(after_change(std::move(runtime).error()));
   // The engine's command reply, as it declares it.
   auto [tx, rx] = runtime::make_oneshot<common::Result<void, CoreError>>();
   // The sending half moves into the command and the receiving half stays here, so the runtime can
   // answer this one call directly.
   RuntimeCommand cmd{RuntimeCommand::Leave{channel, std::move(tx)}};
-  auto sent = co_await runtime->commands.send(std::move(cmd));
-  if (!sent) co_return std::unexpected(after_change(CoreError(CoreError::RuntimeStopped{})));
+  // The manager is copied, not moved, so that it is held until the reply has arrived.
+  auto queued = co_await change_then_queue(m, account, "POST", std::move(path), std::nullopt,
+                                           std::move(cmd));
+  if (!queued) co_return queued;
   // Three outcomes are told apart below: no answer arrived, which is taken as a stopped runtime;
   // an answer that holds the runtime's own error, passed on as it is; or success.
   auto reply = co_await rx.receive();
@@ -398,15 +409,11 @@
                                                    common::Uuid channel, MembershipBody settings) {
   auto body = membership_body(std::move(settings));
   if (!body) co_return std::unexpected(before_change(std::move(body).error()));
-  auto session = m->rest_client(account);
-  if (!session) co_return std::unexpected(before_change(std::move(session).error()));
   auto path = channel_path(channel);
   path.add("/membership");
   // The body is encoded without being moved, because its fields are read again below for the
   // runtime.
   std::optional<std::string> text = body_json(*body);
-  auto put = co_await rest::send_for_status(*session, "PUT", std::move(path), std::move(text));
-  if (!put) co_return std::unexpected(before_change(std::move(put).error()));
   // These values come from the checked body and not from the settings argument, which was moved
   // from at the top.
   engine::MembershipSettings applied;
@@ -417,9 +424,8 @@
   RuntimeCommand command{RuntimeCommand::MembershipChanged{std::move(applied), channel}};
   // No reply is awaited, in contrast to leave_channel: the call ends as soon as the command has
   // its place in the queue.
-  auto queued = co_await queue_for_runtime(*m, account, std::move(command));
-  if (!queued) co_return std::unexpected(after_change(std::move(queued).error()));
-  co_return ChangeResult<void>{};
+  co_return co_await change_then_queue(std::move(m), account, "PUT", std::move(path),
+                                       std::move(text), std::move(command));
 }
 
 asio::awaitable<ChangeResult<void>> add_members(std::shared_ptr<Manager> m, common::Uuid account,
@@ -478,8 +484,6 @@
 asio::awaitable<ChangeResult<void>> set_saved(std::shared_ptr<Manager> m, common::Uuid account,
                                               common::Uuid channel, std::uint64_t seq, bool saved,
                                               std::optional<common::Timestamp> remind_at) {
-  auto session = m->rest_client(account);
-  if (!session) co_return std::unexpected(before_change(std::move(session).error()));
   // The path is /saved/<channel>/<seq>, so unlike the other message requests it does not start
   // from channel_path.
   rest::ApiPath path("/saved");
@@ -488,9 +492,6 @@
   // A PUT carries a SaveBody even when there is no reminder, while the DELETE goes out with no
   // body.
   if (saved) body = body_json(SaveBody{remind_at});
-  auto sent = co_await rest::send_for_status(*session, saved ? "PUT" : "DELETE", std::move(path),
-                                             std::move(body));
-  if (!sent) co_return std::unexpected(before_change(std::move(sent).error()));
   // Saved with a time gives SavedWithReminder, saved without one gives Saved, and not saved leaves
   // this starting value whatever remind_at holds. The reminder case must be tested first, because
   // a test for saved alone would match both.
@@ -500,9 +501,8 @@
   else if (saved)
     state = engine::Saved{};
   RuntimeCommand command{RuntimeCommand::SavedChanged{std::move(state), channel, seq}};
-  auto queued = co_await queue_for_runtime(*m, account, std::move(command));
-  if (!queued) co_return std::unexpected(after_change(std::move(queued).error()));
-  co_return ChangeResult<void>{};
+  co_return co_await change_then_queue(std::move(m), account, saved ? "PUT" : "DELETE",
+                                       std::move(path), std::move(body), std::move(command));
 }
 
 asio::awaitable<common::Result<std::vector<CommandView>, CoreError>> list_commands(
